The functions in the quaternion code that build a quaternion or a rotation matrix work in double and store float. Today the conversion is spelled out on every component: four times in `fromRotation`, four in `slerp` and nine in `toMatrix`. The casts bury the formulas, so a wrong sign or a swapped term in a matrix row is easy to overlook. Please remove this repetition so that the returned components and the matrix rows read as plain arithmetic. This is a cleanup only: results, signatures and the handling of the matrix's remaining elements must stay exactly as they are.

The three functions share a pattern: they calculate in double and narrow to float at the very end. `fromRotation` returns a braced list with four `static_cast<float>` expressions, `slerp` returns another with four more, and `toMatrix` assigns nine matrix elements, each with its own cast. That makes seventeen copies of one decision, namely that the stored components are float while the arithmetic is double. None of them is wrong, but the cast is often as long as the term it wraps.

The cost is highest in `toMatrix`. The rotation matrix is a pattern of paired terms, such as `xy + wz` in row 0 against `xy - wz` in row 1, and the reader has to check those signs. With nine separate assignments, the indices and casts take up more room than the terms, and the three elements of a row are spread over three lines. The comment above them says that row i is where the unit vector i goes, so the natural unit of the code is a row, not an element.

I want two small helpers in the anonymous namespace. `narrowed` takes w, x, y and z as doubles and returns a `Quaternion`, which serves both `fromRotation` and `slerp`. `setRow` takes the matrix, a row index and three doubles, and writes columns 0 to 2 of that row. The narrowing then lives in two places, one for each kind of result, and the callers pass bare expressions. Both helpers stay local to this source file, so the public struct does not grow and no caller has to know about them.

I considered a shorter name for the cast itself, a one-argument function wrapped around each term. It would shorten the lines, but it would keep seventeen calls and the nine indexed assignments, so the repetition would only change its spelling. Looping over a 3×3 array of doubles would also work for the matrix, but it needs a temporary and a nested loop to replace three calls. Dropping the casts altogether is not an option in the braced returns, because narrowing from double to float inside braces is ill-formed for values that are not constants.

The results have to stay the same, so I check the types. `std::cos(angle / 2.0)` is already a double, `axis.x * s` is double because `s` is, and the blend sums in `slerp` are double because `wa` and `wb` are. The matrix terms are built from double products as well. Passing them as double parameters therefore adds no conversion, and each value is still narrowed once. `setRow` must not touch column 3, and `toMatrix` must call it for rows 0 to 2 only, so that the translation row and the last column keep the values that `platform::gfx::Matrix` starts with, which are those of the identity.

As an example, suppose that `yy` and `wy` are 1 and the other products are 0. The present assignments give row 0 as (0, 0, -1), row 1 as (0, 1, 0) and row 2 as (1, 0, 0). The three row calls receive the same expressions in column order and store the same nine numbers. In `slerp`, weights `wa` = 0.75 and `wb` = 0.25 with both w components equal to 1 give w = 0.75 + 0.25 = 1, before and after.

The one new risk is argument order, since four doubles in a row can be swapped without a complaint from the compiler. The helper keeps the scalar-first order of the struct, which is also the order of the present braced lists. Tests should pin this down with an axis whose three components differ, because a turn about y alone would not reveal an exchange of x and z. The animation tests already compare the matrices of `fromRotation` and `slerp` results with expected turns, and those comparisons must hold unchanged.

@@ -6,6 +6,19 @@
 
 // Below this distance from parallel, sin(theta) is too small to divide by: blend linearly.
 constexpr double nearlyParallel = 1e-6;
+
+// The arithmetic here runs in double; a quaternion stores its components, scalar first, in float.
+Quaternion narrowed(double w, double x, double y, double z) {
+    return {static_cast<float>(w), static_cast<float>(x), static_cast<float>(y),
+            static_cast<float>(z)};
+}
+
+// Stores the rotation part of one matrix row in float; the fourth column is left alone.
+void setRow(platform::gfx::Matrix& matrix, int row, double x, double y, double z) {
+    matrix.m[row][0] = static_cast<float>(x);
+    matrix.m[row][1] = static_cast<float>(y);
+    matrix.m[row][2] = static_cast<float>(z);
+}
 
 } // namespace
 
@@ -16,8 +29,7 @@
         return {};
     }
     const double s = std::sin(angle / 2.0) / length;
-    return {static_cast<float>(std::cos(angle / 2.0)), static_cast<float>(axis.x * s),
-            static_cast<float>(axis.y * s), static_cast<float>(axis.z * s)};
+    return narrowed(std::cos(angle / 2.0), axis.x * s, axis.y * s, axis.z * s);
 }
 
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& b, float u) {
@@ -37,8 +49,8 @@
         wb = std::sin(u * theta) / sinTheta;
     }
     wb *= sign;
-    return {static_cast<float>(wa * a.w + wb * b.w), static_cast<float>(wa * a.x + wb * b.x),
-            static_cast<float>(wa * a.y + wb * b.y), static_cast<float>(wa * a.z + wb * b.z)};
+    return narrowed(wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y,
+                    wa * a.z + wb * b.z);
 }
 
 platform::gfx::Matrix Quaternion::toMatrix() const {
@@ -53,14 +65,8 @@
     const double xy = qx * qy * s, xz = qx * qz * s, yz = qy * qz * s;
     const double wx = qw * qx * s, wy = qw * qy * s, wz = qw * qz * s;
     // Row i is where the unit vector i goes: p' = p * M.
-    m.m[0][0] = static_cast<float>(1.0 - yy - zz);
-    m.m[0][1] = static_cast<float>(xy + wz);
-    m.m[0][2] = static_cast<float>(xz - wy);
-    m.m[1][0] = static_cast<float>(xy - wz);
-    m.m[1][1] = static_cast<float>(1.0 - xx - zz);
-    m.m[1][2] = static_cast<float>(yz + wx);
-    m.m[2][0] = static_cast<float>(xz + wy);
-    m.m[2][1] = static_cast<float>(yz - wx);
-    m.m[2][2] = static_cast<float>(1.0 - xx - yy);
+    setRow(m, 0, 1.0 - yy - zz, xy + wz, xz - wy);
+    setRow(m, 1, xy - wz, 1.0 - xx - zz, yz + wx);
+    setRow(m, 2, xz + wy, yz - wx, 1.0 - xx - yy);
     return m;
 }
